The register's deletion tests say more about participants than they check. With the deletion lock on, the comment promises that each participant count is unchanged, but only participant table 0 is counted. After a real deletion, the tests confirm that the deleted message's own participant is gone in table 0 alone. After a "No" answer they do not look at participants at all. A deletion that damages tables 1 to 4 could therefore pass unnoticed. The deletion tests should verify all five participant tables in these cases, including that remaining messages still reach their participants.

The two deletion tests are there to show that a message and its participant records live and die together. A message has one participant record in each of the five tables, and its IDU0 to IDU4 fields hold the links. The present checks cover that relationship unevenly, and the gaps fall on the tables after the first.

In the test with the deletion lock, the comment says that the message count and each participant count are still 2. The code below it counts kMessageTable and ParticipantTable(0) only. Suppose OnDel kept both messages and their records in u0_dbt but removed the records in u1_dbt to u4_dbt. The two present counts are still 2 and 2, so they pass. When all five tables are counted, u1_dbt gives 0 where 2 is expected, and the failure names the table.

The test of a real deletion does count all five tables, but a count of 2 does not say which two records remain. Only table 0 is asked whether bookmark 1, the deleted message's participant, is gone. Take a deletion that removes the wrong record in table 3: bookmark 1 stays and the kept message's record, say bookmark 3, goes. The count there is 2, the look-up in table 0 finds nothing, and the participant checks pass. With the new checks, link 3 cannot be found in table 3 and bookmark 1 can, so two expectations fail.

I put the shared part into a fixture helper, ExpectParticipantsKept, beside Count. For each table it compares the record count with the number the caller gives, then walks the messages and checks that each IDU<n> value positions a participant cursor. The count catches records that vanish or appear, and the walk catches a remaining message whose link no longer leads anywhere. Replacing ParticipantTable(0) with a loop over counts would be shorter, but it would miss a kept message whose link fields are damaged while the number of records stays right.

The helper reads the links from the store instead of taking message bookmarks, so the lock test does not have to remember what it adds. The walk checks only messages that still exist, and it would check nothing in an empty message table. For that reason the separate count of kMessageTable stays next to each call. A deleted message's links cannot be read afterwards, so the check for bookmark 1 remains a direct look-up, now repeated in each participant table. That number relies on a fresh store giving the first record ID 1 in each table, which the present look-up already assumes for table 0.

The message with dangling links needs some care. Its participant records are not reachable through it, so they outlive it. That is why the expected count after the deletion is 2 although one message remains, and the helper must not assume that the participant count equals the message count. Passing the number in keeps this visible. The dangling message itself is gone when the walk runs, so its invalid links cannot cause a failure.

The two "No" answers also deserve the full check. After "No" to the lock question, the test looks only at the number of boxes, so a deletion that went ahead anyway would not be seen there. I expect 2 messages and 2 records per participant table. After "No" to the count question, the message count of 1 is checked but the participants are not. The same helper with 2 covers them, and it would expose code that removes participants before it asks.

No existing expectation becomes weaker: the count for table 0 and the five counts after the deletion move into the helper with the same values. Cursors are opened inside the helper, as Count does, so the reads see the state after OnDel. The failure text carries the table name, and for a broken link its value too, because a bare "false" from one of five tables would be hard to trace. The program itself needs no change. The new expectations follow from what the tests already state, although I infer from those statements, not from the deletion code, that tables 1 to 4 are treated like table 0.

@@ -88,6 +88,23 @@
     // A new cursor is opened on each call, so the count includes rows posted or deleted since the
     // last call.
     qint64 Count(const QString& table) const { return TableCursor(*store, table).RecordCount(); }
+
+    // Each participant table must hold `expected` records, and every message in the store must still
+    // reach its own record there through its IDU<n> field. The number is given by the caller because
+    // records of a message added with dangling links outlive that message.
+    void ExpectParticipantsKept(qint64 expected) const
+    {
+        for (int n = 0; n < kParticipantCount; ++n) {
+            const std::string name = ParticipantTable(n).toStdString();
+            EXPECT_EQ(Count(ParticipantTable(n)), expected) << name;
+            TableCursor messages(*store, kMessageTable);
+            TableCursor participants(*store, ParticipantTable(n));
+            for (messages.First(); !messages.Eof(); messages.Next()) {
+                const qint64 link = messages.Field(QStringLiteral("IDU%1").arg(n)).AsInteger();
+                EXPECT_TRUE(participants.GotoBookmark(link)) << name << " " << link;
+            }
+        }
+    }
 
     // Whole rows are selected through the selection model without moving the current index; the
     // rows may be given in any order.
@@ -444,13 +461,16 @@
     // Both messages carry a non-zero STATUS; after two "Yes" answers the message count and each
     // participant count are still 2.
     EXPECT_EQ(Count(kMessageTable), 2);
-    EXPECT_EQ(Count(ParticipantTable(0)), 2);
+    ExpectParticipantsKept(2);
 
     // "No" to the lock question ends the command.
     dialogs.ExpectMessage("запрет на удаление", Answer::No);
     form.OnDel();
     // Only the lock question was shown this time; after "No" no deletion question follows.
     EXPECT_EQ(dialogs.Boxes().size(), 3u);
+    // Both messages and their participants are still there.
+    EXPECT_EQ(Count(kMessageTable), 2);
+    ExpectParticipantsKept(2);
 }
 
 TEST_F(RegisterTest, DeleteRemovesMessagesWithTheirParticipants)
@@ -475,12 +495,13 @@
     EXPECT_EQ(dialogs.Boxes()[0].icon, MsgIcon::Information);
     EXPECT_EQ(Count(kMessageTable), 1);
     // The first message's participants went with it; the second's links were dangling and nothing else was touched.
-    for (int n = 0; n < kParticipantCount; ++n)
-        EXPECT_EQ(Count(ParticipantTable(n)), 2) << n;
-    TableCursor remaining(*store, ParticipantTable(0));
-    // Bookmark 1 in the first participant table was the first message's participant, so it must no
-    // longer be found.
-    EXPECT_FALSE(remaining.GotoBookmark(1));
+    ExpectParticipantsKept(2);
+    // Bookmark 1 in each participant table was the first message's participant, so it must no longer
+    // be found in any of them; the count alone would not tell which record went.
+    for (int n = 0; n < kParticipantCount; ++n) {
+        TableCursor remaining(*store, ParticipantTable(n));
+        EXPECT_FALSE(remaining.GotoBookmark(1)) << n;
+    }
     EXPECT_EQ(form.Model()->rowCount(), 1);
     EXPECT_EQ(form.Model()->BookmarkAt(0), kept);
     EXPECT_NE(sent, kept);
@@ -489,6 +510,8 @@
     dialogs.ExpectMessage("Удалить выделенные операции (1 шт.)?", Answer::No);
     form.OnDel();
     EXPECT_EQ(Count(kMessageTable), 1);
+    // Still two records per table: the kept message's and the one its dangling message left behind.
+    ExpectParticipantsKept(2);
 }
 
 class FindTest : public RegisterTest
